The create-step tests cover the settings key only when the start's deadline has already passed: the load is refused and ShowFPS reads as 0. No case in this file reads the stored ShowFPS value in time, so that 0 would look the same if the value never reached the application at all. Please add the counterpart, where the same stored value is loaded within the deadline, ShowFPS reads as 1 and no refusal is logged. Both cases should start from the same stored setting and differ in how the clock moves. The existing deadline checks must stay.

The deadline case stores "2: 1" under ShowFPS, switches the log file off through the DisableLogging value, and gives CStartDeadline a clock that moves on 100 s at every look. It then runs Create, expects one log line saying that the key was still loading at the 60 s deadline, and expects GetIntSetting(Setting::ShowFPS) to be 0. That describes the refusal well, but it is only half of the behaviour.

The weak point is the 0. Its message says that the stored value was not reached, yet 0 is also what I would expect from a setting that nobody stored, or from a stored text that the application cannot parse. If "ShowFPS" were misspelled in the set-up, or if the text format changed, the refusal line would probably still be logged and the 0 would still match. The check only means something once another case shows that the same stored text gives something other than 0 when it is read in time.

Concretely, take the clock with a step of 100. If the start takes its beginning at the first look, it begins at 100, and the next look finds 200. The elapsed 100 s is past the limit of 60 s, so the load is refused and ShowFPS stays 0. This holds under the present lines and must hold afterwards. With a step of 0 every look finds 0, so the elapsed time is 0 s and no deadline passes. The load should then finish and ShowFPS should be 1, a result that the deadline case's fixed step of 100 cannot produce.

I choose a clock that stands still rather than the system's own clock. Passing nullptr to SetClock would give the real tick count, and a registry read would almost certainly finish within 60 s. The case would then depend on how loaded the machine is, however slightly. A frozen clock removes that dependence. It cannot hold the start up either, because CStartDeadline::Run returns once its job has ended, and reading one small key does end.

Both cases need the same surroundings: the stored value, the log switch and the clock before the start, then the deadline ended, the clock reset and the key deleted after it. Copying those lines into a second test would let the two set-ups drift apart, and the comparison is only worth having while they are identical. I therefore put them in a small class local to the file, StoredSettingStart, whose constructor takes the application name and the seconds per look. That step is the one option in which the set-ups differ in substance; the application names differ only so that each case has a key of its own.

Tying the clean-up to a destructor has a further benefit. At present the deadline is ended and the clock reset by the last statements of the test, so anything that leaves the body early skips them. The clock lambda holds a reference to the local variable now, and the process-wide CStartDeadline would then keep a clock that refers to a dead variable. With the object's destructor doing this work, the clock is reset before the member that it advances goes away.

Order matters in two places. The SavedRegistryValue member has to be constructed before the constructor body writes "1" to DisableLogging, otherwise it would save the test's own value; a member initialiser guarantees that. On the way out, the destructor body ends the deadline, resets the clock and deletes the key, and only then is the log switch put back as the member is destroyed. That is the order that the present lines give. The application is declared after StoredSettingStart in both cases, so it is gone before the deadline is ended.

The lambda captures this, so the object must not be copied. The SavedRegistryValue member already deletes its copy operations, which makes the class non-copyable without further declarations. The object also must not be declared const in the tests, because the clock changes m_fNow after construction.

The new case sets direct3dMissing just as the deadline case does, so Create still leaves through ProcessEnded at the device, after the settings. It pins down two things: the log does not contain the refusal text, and ShowFPS is 1. I rely on "2: 1" meaning a type number followed by the value 1. The existing message about the stored value not being reached suggests that, but it is an inference that the first run of the case has to confirm.

The deadline case keeps its three expectations word for word. I add a short comment next to its 0 that points to the new case, since that is where a reader would wonder whether 0 proves anything. The opening comment of the file mentions only the service switches and the second run, so I extend it to cover the settings key, both in time and past the deadline.

@@ -1,4 +1,5 @@
-// The create step's early exits: the service switches and a second screensaver run.
+// The create step's early exits: the service switches and a second screensaver run; and its load of the settings key,
+// in time and past the start's deadline.
 #include "FakeFrameworkPlatform.h"
 #include "ScreensaverTestApp.h"
 #include "ScreensaverAppTestAccess.h"
@@ -13,6 +14,39 @@
 #include "SavedRegistryValue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A stored ShowFPS of 1 for a start to load, and the clock of the start's deadline: every look at it finds it
+// secondsPerLook further on (0: it stands still). Its end ends the deadline and deletes the settings key.
+class StoredSettingStart {
+public:
+    StoredSettingStart(const std::string& appName, double secondsPerLook)
+        : m_strAppName(appName), m_Logging(HKEY_LOCAL_MACHINE, kMakerKey, MakerSetting::DisableLogging.name)
+    {
+        DeleteSettingsKey(m_strAppName);
+        WriteSettingText(m_strAppName, "ShowFPS", "2: 1");
+        // No log file: the test's own log keeps every line.
+        WriteRegistryString(HKEY_LOCAL_MACHINE, kMakerKey, MakerSetting::DisableLogging.name, "1", true);
+        CStartDeadline::Instance().SetClock([this, secondsPerLook] { return m_fNow += secondsPerLook; });
+    }
+    ~StoredSettingStart()
+    {
+        // The process would have ended; the test's goes on.
+        CStartDeadline::Instance().End();
+        CStartDeadline::Instance().SetClock(nullptr);
+        DeleteSettingsKey(m_strAppName);
+    }
+
+private:
+    std::string m_strAppName;
+    TestSupport::SavedRegistryValue m_Logging;
+    double m_fNow = 0.0;
+};
+
+} // namespace
 
 TEST(AppCreate, MissingResourceSwitchShowsOnlyItsMessageAndEnds)
 {
@@ -69,20 +103,33 @@
     CloseHandle(running);
 }
 
+// On a clock that stands still no deadline passes: the load ends and the stored value is the application's.
+TEST(AppCreate, TheSettingsKeyReadInTimeGivesItsStoredValue)
+{
+    const std::string appName = "Velmora Create In Time Test";
+    StoredSettingStart start(appName, 0.0);
+    CScreensaverTestApp app("", appName);
+    FakeFrameworkPlatform platform;
+    platform.direct3dMissing = true; // the create ends at the device, after the settings
+    CD3DApplicationTestAccess::SetPlatform(app, &platform);
+    CD3DApplicationTestAccess::SetPowerPlatform(app, &platform);
+    app.m_strServiceCommandLine = "\"player.exe\"";
+    const TestSupport::LogCapture log;
+    EXPECT_THROW(app.Create(GetModuleHandleA(nullptr)), ProcessEnded);
+    EXPECT_FALSE(log.Contains("still loading at the start's deadline")) << log.Messages();
+    EXPECT_EQ(1, app.GetIntSetting(Setting::ShowFPS));
+    if (CScreensaverAppTestAccess::InstanceMutex(app)) CloseHandle(CScreensaverAppTestAccess::InstanceMutex(app));
+    CD3DApplicationTestAccess::SetPlatform(app, nullptr);
+    CD3DApplicationTestAccess::SetPowerPlatform(app, nullptr);
+}
+
 // The settings key is the first thing the start takes from outside: its load counts in the start's deadline, so a key
 // still loading when the deadline has passed stops there, and says so, instead of holding the start before any window.
 TEST(AppCreate, TheSettingsKeyIsReadWithinTheStartsDeadline)
 {
     const std::string appName = "Velmora Create Deadline Test";
-    DeleteSettingsKey(appName);
-    WriteSettingText(appName, "ShowFPS", "2: 1");
-    // No log file: the test's own log keeps every line.
-    const TestSupport::SavedRegistryValue logging(HKEY_LOCAL_MACHINE, kMakerKey, MakerSetting::DisableLogging.name);
-    WriteRegistryString(HKEY_LOCAL_MACHINE, kMakerKey, MakerSetting::DisableLogging.name, "1", true);
-    CStartDeadline& deadline = CStartDeadline::Instance();
     // Every look at the clock finds it 100 s on: the deadline has passed at the first look after the start began.
-    double now = 0.0;
-    deadline.SetClock([&now] { return now += 100.0; });
+    StoredSettingStart start(appName, 100.0);
     {
         CScreensaverTestApp app("", appName);
         FakeFrameworkPlatform platform;
@@ -93,13 +140,10 @@
         const TestSupport::LogCapture log;
         EXPECT_THROW(app.Create(GetModuleHandleA(nullptr)), ProcessEnded);
         EXPECT_EQ(1u, log.Count("\": still loading at the start's deadline of 60 s; the rest is refused")) << log.Messages();
+        // The same stored value gives 1 when it is read in time (the case above).
         EXPECT_EQ(0, app.GetIntSetting(Setting::ShowFPS)) << "the stored value was not reached";
         if (CScreensaverAppTestAccess::InstanceMutex(app)) CloseHandle(CScreensaverAppTestAccess::InstanceMutex(app));
         CD3DApplicationTestAccess::SetPlatform(app, nullptr);
         CD3DApplicationTestAccess::SetPowerPlatform(app, nullptr);
     }
-    // The process would have ended; the test's goes on.
-    deadline.End();
-    deadline.SetClock(nullptr);
-    DeleteSettingsKey(appName);
 }
